FakeClock::advance is the hot path of every test that runs on fake time, and making it cheaper is only safe if the tests pin which timer fires next. Today no case has a restarted timer falling due together with others, or a handler that stops or restarts another timer due at the same moment. Cover both, so that a faster advance cannot silently change the firing sequence.

The code worth speeding up is FakeClock::advance, not anything in this test file. The tests themselves have no loop heavy enough to tune. What they can do for performance is fix the results that a cheaper advance must keep. The opening comment lists coinciding due times and handlers that stop, restart or delete their timer, so handlers acting on some other timer are not among the stated coverage. The expectation a@100, b@150, a@500, a@900 has four distinct times, so it says nothing about ties.

FakeClock promises that timers due at the same moment fire in the order they were started, and it keeps a start counter to break such ties. I have not checked how advance picks the next timer, but it probably searches the active timers before each firing. The obvious ways to make that cheaper are to keep the timers sorted or to collect everything due at one moment and fire it as a batch. The first can fall back to creation order after a restart. The second can fire a timer that an earlier handler in the batch has just stopped.

The first case separates creation order from start order. Timers a and b start at 0 with 300 ms. After 100 ms, c starts with 200 ms and a is restarted with 200 ms, so all three are due at 300. The expected log is b@300, c@300, a@300, whereas ordering by creation would give a, b, c. All three are single-shot, so activeTimers() must be 0 afterwards. At present such a mistake would pass the a/b sequence above, because no two of its firings coincide.

The second case starts a, b and c with 100 ms each, where b is repeating. The handler of a stops b and restarts c with 50 ms. Over 400 ms the log must be a@100, c@150. A batch that ignores the handler would log b@100 and c@100 as well. Making b repeating means that a stop which only skips one tick also shows up, since b would then log again at 200. I check b->isActive() and activeTimers() too, so that a timer left armed is caught even if its firing is somehow missed.

I prefer these exact sequences to a time limit on a large advance. A limit would depend on the machine and would say nothing about correctness, while the "name@ms" strings show directly which firing moved. I leave out ties between a repeating timer's later ticks and a freshly started timer, because the documented rule speaks only of the order of starting and does not say whether a tick counts as a start. The opening comment also has to mention handlers that act on another timer, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * SystemClock's timers fire through the Qt event loop. ClockFixture parents its timers to one
  * QObject and logs each timeout with the fake clock's elapsed time, so a test can compare the
  * firing sequence as "name@ms" strings. The tests cover due times that coincide, single-shot and
- * repeating timers, handlers that stop, restart or delete their timer, and a timer that outlives
- * its clock.
+ * repeating timers, handlers that stop, restart or delete their timer, handlers that stop or
+ * restart another timer due at the same moment, and a timer that outlives its clock.
  */
 #include "platform/gui/fakeclock.h"
 #include "platform/gui/systemclock.h"
@@ -112,6 +112,35 @@
     EXPECT_EQ(names(), QStringList({u"a@100"_s, u"b@150"_s, u"a@500"_s, u"a@900"_s}));
 }
 
+TEST_F(ClockFixture, TimersDueTogetherFireInTheOrderOfTheirLastStart)
+{
+    gui::Timer *a = timer(u"a"_s, 300, true);
+    timer(u"b"_s, 300, true);
+    clock.advance(100);
+    timer(u"c"_s, 200, true);
+    a->start(200); // still due at 300, but now started last: created first, fires last
+    clock.advance(200);
+    EXPECT_EQ(names(), QStringList({u"b@300"_s, u"c@300"_s, u"a@300"_s}));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(ClockFixture, HandlerMayStopOrRestartAnotherTimerDueAtTheSameMoment)
+{
+    gui::Timer *a = timer(u"a"_s, 100, true);
+    gui::Timer *b = timer(u"b"_s, 100, false);
+    gui::Timer *c = timer(u"c"_s, 100, true);
+    QObject::connect(a, &gui::Timer::timeout, &owner, [b, c] {
+        b->stop();
+        c->start(50);
+    });
+    // All three are due at 100 and a fires first. b is stopped before its turn and never fires; c
+    // is put off to 150 and fires only then.
+    clock.advance(400);
+    EXPECT_EQ(names(), QStringList({u"a@100"_s, u"c@150"_s}));
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST_F(ClockFixture, StoppedTimerStaysQuietAndChangingTheIntervalRestarts)
 {
     gui::Timer *t = timer(u"t"_s, 500, false);
